The "other adapter" case of the follow rules test passes for the wrong reason. The profile sits on wlan1, but no scan ever finishes there, so it would go unchosen even if the rules ignored adapters. The case should fail when the adapter rule is broken. A second adapter should also be covered while mobile broadband is in use, both free and busy.

`Chosen` exists to give an entry every chance to be picked. It looks once, then finishes a scan and looks again, up to `FollowRules::leastScansInARow` times. The scan it finishes is always `view.scans["wlan0"]`, though. The "other adapter" row moves `top` to wlan1 and expects an empty result. `FollowRules.h` keeps sightings by profile and device and sets `leastScansInARow` to 2, so a profile on wlan1 probably needs two finished scans of wlan1 before it can be named. It never gets them, and the comment above the row even says that only wlan0 is bumped.

With the present lines, both passes of the loop raise wlan0, which ends at 2, while wlan1 has no entry and counts as 0. `top` is then unseen, and the result is "" whether or not `Next` compares adapters. If wlan1 is raised as well, both counts end at 2 and `top` is as well sighted as it would be on wlan0. A `Next` that forgot the adapter rule would then return "top" and the row would fail. The correct rules still return "", because the header says an entry is switched to on the device of the one in use, or by free Wi-Fi away from mobile broadband. Here `low` is in use on wlan0, so neither applies.

I raise both adapters in `Chosen` itself instead of raising wlan1 inside the row's change. A change runs once before the first look, so it cannot supply a new scan between looks. Deriving the adapters from the profiles is another option, but it would stop raising wlan0 in the row where both profiles are on the modem, and that would alter a case that has nothing to do with this problem. Two fixed names are enough for this small scene. Rows without a profile on wlan1 should not notice the extra count, since it belongs to a device they do not use.

An empty result alone still cannot show that scans on wlan1 reach the rules, so the row needs a positive counterpart. With `phone` carrying the traffic over the modem and `top` on a free wlan1, the header's rule allows the switch, and "top" is expected. If the helper ever went back to wlan0 alone, this row should fail at once. Its opposite has a `guest` connection holding wlan1. The adapter is then not free, so the result is "". Together the three rows pin down the same adapter in three situations: it cannot move the traffic, it can, and it is occupied.

The expectation of the existing row stays as it is, and no check is loosened. The comments that speak of wlan0 alone, in the description of `Chosen` at the top and inside the function, become false and have to follow. The comment on the row should now give the rule as the reason for the empty result, not the missing scan.

@@ -2,7 +2,7 @@
  * Checks FollowRules::Next, which decides when Wi-Fi should be scanned and when to switch from the
  * connection carrying traffic to a profile higher in the priority list. Scene holds a small fixed
  * setup, with low connected and top listed above it. Each Look advances the clock and feeds the
- * returned FollowHistory back in, and Chosen adds scans on wlan0 until a profile is named. World
+ * returned FollowHistory back in, and Chosen adds Wi-Fi scans until a profile is named. World
  * runs two simulated weeks: on each 20-second step it plays NetworkManager and a user, builds a
  * FollowView and calls Next. It then checks the step against rules of its own and carries out any
  * scan or switch.
@@ -90,12 +90,14 @@
     /** What comes after two scans. */
     QString Chosen()
     {
-        // Looks once, then bumps the scan count of wlan0 and looks again after
+        // Looks once, then bumps the scan counts of wlan0 and wlan1 and looks again after
         // secondsBetweenScans, at most leastScansInARow times, stopping at the first profile
-        // named; an empty result means none was chosen.
+        // named; an empty result means none was chosen. Both adapters are scanned, so that a
+        // profile on wlan1 is never passed over just for want of scans.
         QString chosen = Look().profile;
         for (int i = 0; i < FollowRules::leastScansInARow && chosen.isEmpty(); ++i) {
             ++view.scans["wlan0"];
+            ++view.scans["wlan1"];
             chosen = Look(FollowRules::secondsBetweenScans).profile;
         }
         return chosen;
@@ -149,10 +151,30 @@
 
 void tst_followrules::AddRowsOfDevices()
 {
-    // Chosen bumps scans on wlan0 only, and here top is on wlan1.
+    // top is seen by wlan1 in every scan, but low is in use on wlan0, and connecting another
+    // adapter would not move the traffic.
     Row("other adapter", Change([](Scene *s) {
             s->view.records.profiles[0].device = "wlan1";
             s->view.records.connections[0].device = "wlan0";
+        }),
+        "");
+    // Away from mobile broadband any free adapter will do, which also shows that the scans of
+    // wlan1 count.
+    Row("other adapter above mobile broadband", Change([](Scene *s) {
+            s->list = ListOf({"top", "phone/2"});
+            s->view.records.profiles[0].device = "wlan1";
+            s->view.records.connections[0] = Connection("1", "phone", "2");
+            s->view.records.connections[0].carriesTraffic = true;
+        }),
+        "top");
+    // The same, but guest holds wlan1.
+    Row("other adapter is busy", Change([](Scene *s) {
+            s->list = ListOf({"top", "phone/2"});
+            s->view.records.profiles[0].device = "wlan1";
+            s->view.records.connections[0] = Connection("1", "phone", "2");
+            s->view.records.connections[0].carriesTraffic = true;
+            s->view.records.connections.append(Connection("2", "guest"));
+            s->view.records.connections[1].device = "wlan1";
         }),
         "");
     // A mobile broadband entry above the Wi-Fi in use is not chosen.
